The crowd property tests scatter some fields among the obstacles and rely on pathfinding never treating a field as an obstacle, but no test checks this directly. With goals inside circles, the crowd could start walking around fields and the totals would probably still pass. Please check that a crowd walks exactly the same with its fields and without them, for goals outside and inside circles. If the two walks differ, the failure should name the first turn and walker. A walker whose movement tag yields no movement state should also fail cleanly, and per-walker failures should say which walker.

The crowd places a thousand obstacles and turns about one in twenty into a field by adding the `Field` component. The comment beside that line says a field is never an obstacle, so it may hold goals, and the component's own header says that pathfinding never takes it as one. The test depends on this rule when it keeps fields out of `circles`, because goals are then free to fall inside them. Nothing in the test states the rule as an expectation.

How much the present checks would notice depends on the goals. With goals outside every circle, the walk is pinned by a digest, so a crowd that began to avoid fields would change that number. The number does not say why it moved, though, and anyone who pins a new value would accept the mistake along with it. With goals inside circles there are only lower bounds: more than half the walkers on their goal, some orbit turns and some step-through turns. A crowd that walks around fields would most likely still meet all three.

The rule can be tested without knowing any correct path. If a field is never an obstacle, the same crowd without its fields must take the same steps, bit for bit. This needs no new pinned number, which I could not derive from the code anyway. It also works for both kinds of goal, and it keeps its meaning when the walk itself is changed on purpose, because both runs change together.

The delicate part is getting the same crowd. Every position, radius, scale, goal and speed comes from one generator, so skipping a field's draws would shift everything drawn after it. The arguments of `world.Obstacle` are also several draws inside one call, and C++ leaves their evaluation order to the compiler. Pulling them out into named variables could reorder them and move the pinned digest. I therefore leave that call exactly as it is and decide about the field only after its draws and the percentage draw are done.

At that point the obstacle already exists, so leaving the field out means calling `registry.Destroy` on it. The order of the remaining obstacles matters, because the map enters objects in storage order and a cell keeps the order of entry. Removal swaps the last element into the gap, which could reorder a storage. Here the destroyed entity is always the one just created, so it is last in both the `Transform` and the `Fixed` storage, and nothing moves. Its index is reused with a newer version, which should not matter to pathfinding, since the walk is recorded without entity ids.

Take an obstacle whose percentage draw is 3. Today it gets a `Field` and stays out of `circles`. Under the new code it still stays out of `circles`, and its circle is noted in `fields`. With `FieldUse::Kept` it gets the component as before, and with `FieldUse::LeftOut` it is destroyed. An obstacle that draws 40 goes into `circles` in both runs. The goal choices therefore see the same list of circles, and the generator is in the same state when the walkers are placed.

Comparing only the final digests would answer yes or no, which is little help with a thousand walkers over five hundred turns. I record a `Footstep` per walker per turn instead, holding the state and the bits of x and z. These are the same three values that the digest already takes, in the same order, so the pinned value is unaffected. At twelve bytes each this comes to about six megabytes per run, which is acceptable for a test.

`ExpectSameWalk` finds the first differing entry with `std::mismatch` and turns its index back into a turn and a walker. Each turn adds one entry per walker in the order of `walkers`, so with 1000 walkers an entry at index 412037 belongs to turn 413 and walker 37. The message prints both footsteps with nine significant digits, which is enough to tell any two different floats apart. It compares the number of walkers and the length of the two walks first, because both the division and the three-iterator form of `std::mismatch` rely on them.

I compare bits and not floats within a tolerance. The two runs carry out the same arithmetic on the same inputs, so any difference at all means that a field had an effect. A tolerance would hide the first small deviation and report a later turn, which defeats the purpose of naming where the walks part. Comparing bits also separates zero from negative zero, as the digest already does.

The comparison would prove nothing if no walker ever came near a field. I count the turns on which a walker stands inside a field's circle and expect that count to be above zero in the run that keeps its fields. With about fifty fields, and half of all coordinates drawn from the crowded corner, many paths should cross one. The count needs a scan over the fields for each walker and turn, roughly twenty-five million cheap distance tests per run, and I accept that cost.

Recording the state exposes a weakness in the loop. It checks that a walker has exactly one movement tag and then dereferences the result of `GetMoveState` without looking at it. That function returns none for an orbit or exit tag without a direction. A walker carrying `MoveStateOrbitTag` with `MoveStateClockwise::Undefined` passes the tag count with 1, and the dereference of the empty optional is then undefined behaviour. Under the new lines the same walker fails `ASSERT_TRUE(state.has_value())` before anything is added to the digest or the walk.

The per-walker assertions currently report only the turn. Since the loop now needs the walker's index to agree with the walk comparison, I iterate by index and put that number in all three messages. The tag count, the finite-position check and the counting of orbit, exit and step-through turns keep their conditions. Only the text shown on failure grows.

For the interface I considered a second `bool` on `RunCrowd`, but a call with two bare booleans is hard to read. A small `FieldUse` enum says what is meant, and as a trailing parameter that defaults to `Kept` it lets calls that want the ordinary crowd stay as they are. The comparison itself goes into one helper that runs both crowds, so the two new tests differ only in where the goals lie. Keeping them as separate tests means a failure already tells which kind of crowd went wrong.

The tests should pin down that the two walks agree on every turn for both kinds of goal, and that fields really were crossed. Each comparison runs the crowd twice, so this file does about three times its present work; if that becomes a burden, the number of turns is the obvious thing to look at. The one assumption I cannot settle from the test is that pathfinding also ignores fields when it decides whether a goal lies inside a circle. The component's header says so, and this comparison is what would catch a departure from it.

@@ -4,14 +4,19 @@
 // With every goal outside every circle the crowd's walk is pinned by a digest of
 // each walker's state and position each turn, so a change to how walkers treat
 // goals inside circles cannot move any of these.
+// Fields are never obstacles, so the same crowd without its fields must walk the
+// very same steps, wherever the goals lie.
 
 #include "PathfindingWorld.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +47,30 @@
 			value = (value ^ ((word >> (8 * i)) & 0xFFu)) * 16777619u;
 		}
 	}
+};
+
+// Where one walker is after one turn. The position is kept as bits, so that two
+// walks compare exactly.
+struct Footstep
+{
+	MoveState state;
+	uint32_t x;
+	uint32_t z;
+
+	friend bool operator==(const Footstep&, const Footstep&) = default;
+};
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Footstep& step)
+{
+	return out << MoveStateName(step.state) << " at (" << std::setprecision(9) << std::bit_cast<float>(step.x) << ", "
+	           << std::bit_cast<float>(step.z) << ")";
+}
+
+enum class FieldUse
+{
+	Kept,
+	LeftOut,
 };
 
 struct CrowdRun
@@ -51,12 +80,29 @@
 	std::size_t orbitTurns = 0;
 	std::size_t exitTurns = 0;
 	std::size_t stepThroughTurns = 0;
+	std::size_t fieldTurns = 0; // a walker stood in a field's circle, left out or not
 	uint32_t digest = 0;
-};
+	std::vector<Footstep> walk; // turn after turn, each with every walker in order
+};
+
+// Compares two walks step for step and names the first turn and walker that differ.
+void ExpectSameWalk(const CrowdRun& expected, const CrowdRun& actual)
+{
+	ASSERT_EQ(expected.walkers, actual.walkers);
+	ASSERT_EQ(expected.walk.size(), actual.walk.size());
+	const auto parted = std::mismatch(expected.walk.begin(), expected.walk.end(), actual.walk.begin());
+	if (parted.first != expected.walk.end())
+	{
+		const auto index = static_cast<std::size_t>(parted.first - expected.walk.begin());
+		ADD_FAILURE() << "the walks part on turn " << index / expected.walkers + 1 << ", walker "
+		              << index % expected.walkers << ": " << *parted.first << " against " << *parted.second;
+	}
+}
 
 // The crowd's walk, with every goal outside every circle or, for goalsInside,
 // every goal inside (or at the centre of) the circle nearest a random point.
-void RunCrowd(bool goalsInside, CrowdRun& run)
+// Leaving the fields out changes nothing else about the crowd.
+void RunCrowd(bool goalsInside, CrowdRun& run, FieldUse fieldUse = FieldUse::Kept)
 {
 	PathfindingWorld world;
 	auto& registry = *world.registry;
@@ -74,13 +120,24 @@
 	std::uniform_real_distribution<float> depth(0.0f, 0.9f);
 
 	std::vector<Fixed> circles;
+	std::vector<Fixed> fields;
 	for (int i = 0; i < 1000; ++i)
 	{
 		const Entity obstacle = world.Obstacle(coordinate(), coordinate(), radius(random),
 		                                       glm::vec3(scale(random), scale(random), scale(random)));
 		if (percent(random) < 5)
 		{
-			registry.Emplace<Field>(obstacle); // never an obstacle, so it may hold goals
+			fields.push_back(registry.Get<Fixed>(obstacle)); // never an obstacle, so it may hold goals
+			if (fieldUse == FieldUse::Kept)
+			{
+				registry.Emplace<Field>(obstacle);
+			}
+			else
+			{
+				// Its random numbers are drawn and it is the last entity made, so the
+				// others keep their places and their order.
+				registry.Destroy(obstacle);
+			}
 		}
 		else
 		{
@@ -147,18 +204,31 @@
 			}
 		}
 		ASSERT_NO_THROW(world.Turn()) << "turn " << turn;
-		for (const Entity walker : walkers)
-		{
-			ASSERT_EQ(TagCount(registry, walker), 1u) << "turn " << turn;
+		for (std::size_t i = 0; i < walkers.size(); ++i)
+		{
+			const Entity walker = walkers[i];
+			ASSERT_EQ(TagCount(registry, walker), 1u) << "turn " << turn << ", walker " << i;
+			// An orbit or exit tag without a direction is one tag, yet no state.
+			const auto state = ecs::systems::GetMoveState(registry, walker);
+			ASSERT_TRUE(state.has_value()) << "turn " << turn << ", walker " << i;
 			run.orbitTurns += registry.AllOf<MoveStateOrbitTag>(walker);
 			run.exitTurns += registry.AllOf<MoveStateExitCircleTag>(walker);
 			run.stepThroughTurns += registry.AllOf<MoveStateStepThroughTag>(walker);
 			const auto& position = registry.Get<Transform>(walker).position;
-			digest.Add(static_cast<uint32_t>(*ecs::systems::GetMoveState(registry, walker)));
-			digest.Add(std::bit_cast<uint32_t>(position.x));
-			digest.Add(std::bit_cast<uint32_t>(position.z));
+			const Footstep step { *state, std::bit_cast<uint32_t>(position.x), std::bit_cast<uint32_t>(position.z) };
+			digest.Add(static_cast<uint32_t>(step.state));
+			digest.Add(step.x);
+			digest.Add(step.z);
+			run.walk.push_back(step);
 			ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
-			    << "turn " << turn;
+			    << "turn " << turn << ", walker " << i;
+			run.fieldTurns += std::any_of(fields.begin(), fields.end(),
+			                              [&position](const Fixed& field)
+			                              {
+				                              const float dx = field.x - position.x;
+				                              const float dz = field.z - position.z;
+				                              return dx * dx + dz * dz < field.radius * field.radius;
+			                              });
 		}
 	}
 	run.walkers = walkers.size();
@@ -190,5 +260,27 @@
 	EXPECT_GT(run.stepThroughTurns, 0u);
 }
 
+// Walks the same crowd with its fields and without them.
+void ExpectFieldsChangeNoStep(bool goalsInside)
+{
+	CrowdRun kept;
+	ASSERT_NO_FATAL_FAILURE(RunCrowd(goalsInside, kept));
+	CrowdRun leftOut;
+	ASSERT_NO_FATAL_FAILURE(RunCrowd(goalsInside, leftOut, FieldUse::LeftOut));
+	// The crowd did walk through fields, so they had their chance to get in the way.
+	EXPECT_GT(kept.fieldTurns, 0u);
+	ExpectSameWalk(kept, leftOut);
+}
+
+TEST(PathfindingProperty, FieldsChangeNoStepOfACrowd)
+{
+	ExpectFieldsChangeNoStep(false);
+}
+
+TEST(PathfindingProperty, FieldsChangeNoStepOfACrowdWithGoalsInsideCircles)
+{
+	ExpectFieldsChangeNoStep(true);
+}
+
 } // namespace
 } // namespace velmorand::ecs::systems
